The Gaussian-gradient diffusion step, xonepassgausdif, is compared with its naive reference at a single setting: mode 't', a K of 2 and one 9x8 image. The plain and clamped steps are already compared across several sizes, every conductance mode and both signs of K. Please give the Gaussian step the same coverage. Also pin down what it does on a single pixel, on a constant image, and when the conductance lets all of the flux through or none of it. A mistake in one mode, in the sign of K or at a small size would otherwise go unnoticed.

FluxWeightedByConductance builds its reference inside the test body. It takes the two Gaussian-derivative gradients with clamped edges, scales both by g of the gradient magnitude, and adds dt times their divergence to the input. That reference is sound and its comparison is exact. However, it runs once, with K = 2, dt = 0.15, sigma = 0.8 and the letter 't' written directly into the call to g.

The two four-neighbour steps are treated differently. MatchNaiveReferencesInEveryMode loops over sizes(), over kModes and over a K of 3.0 and -1.5, so a slip in any of those combinations shows up there. For the Gaussian step, a mode letter that is not forwarded properly, or a K whose sign is dropped, can pass the reference comparison, because 't' depends on K only through its square.

A small example shows the gap. Take a gradient magnitude of 1 and K = 2 in mode 't': g is (1 - 1/20)^2 = 0.9025, and K = -2 gives the same number. In mode 'l' the two signs part: K = 2 gives 0.5, while K = -2 gives 0, because no magnitude lies below a negative threshold. A step that used |K| by mistake would therefore agree with the present reference. It would fail as soon as 'l' or 'd' runs with a negative K.

The reference has to become reusable before it can be looped over, so I move it into naive_gauss, with K, mode, dt and sigma as parameters. It has the same shape as the helpers for the other two steps: it writes the expected image through a reference and returns the mean absolute step. The alternative is to wrap loops around the body of the existing test. That would mix the frame checks for the 9x8 image, which use fixed numbers, with the general comparison, and a failure would be harder to read.

FluxWeightedByConductance keeps its input, its settings, its preset 2x2 output and its checks. It simply obtains the expected image and mean from naive_gauss. The order of operations in the helper matters, because the comparison is bit for bit: sqrt of the sum of squares, then g, then the two multiplications, then the scaled divergence, and finally a row-order sum of absolute values divided by the pixel count. I keep exactly that order.

MatchesReferenceInEveryMode then uses the same sizes, modes and K values as the test for the other steps, with dt 0.2 and sigma 0.8. Those sizes include a single pixel, one row and one column, where the kernel is wider than the image and nearly every tap reads a clamped value. The library documents the gradient and divergence convolutions as continuing the edges, so these sizes are legitimate inputs. A trace naming the size, mode and K makes a failure easy to locate.

That test also checks the frame of the result. The Gaussian step does not return a fresh outside value as the clamped step does: the existing check expects the input's outside value plus 0, with the default centre. For inputs created with outside value 2.0 and centre (0, 0), I therefore expect 2.0 and ((nl - 1) / 2, (nc - 1) / 2). expect_fresh would be wrong here because it demands an outside value of 0.

On a single pixel the contrast with the plain step is worth recording. The plain step has no neighbour there and never asks g, while the Gaussian step computes a gradient for the pixel and passes its magnitude to g. With the pixel 4.5, the positive lobe of the kernel contributes about 4.5 times 0.39894228, or 1.795, and the other lobe contributes its negative. The value must therefore stay at 4.5, and mode 'q' must end with the same message as in the clamped step.

The cancellation is not guaranteed to be exact, because the taps are added in floating point. For that reason the single-pixel and constant-image checks use a tolerance of 1e-12, unlike the neighbouring exact comparisons, whose differences are exactly zero. With values such as 4.5 and 2.5, that tolerance is well above rounding error and far below any real movement. On the constant image I assert the output size first, so that a wrong size cannot lead to reading outside the data.

The reference comparison has one weakness: the helper calls the same g as the library. A fault in how the threshold behaves could therefore appear on both sides. CutoffOpensOrStopsTheFlux adds expectations that need no reference. On a vertical edge from 0 to 10, mode 'i' must give identical pixels and an identical mean for K = 1 and K = 100. Mode 'd' at K = 100 must match them too, since the gradient across the edge is at most about 10 times 0.39894228, or 3.99.

At the other end, K = -100 in 'd' and 'l' makes g zero for every magnitude. Both flux components are then zero, the divergence is zero, and the output must equal the edge exactly, with a return value of 0. This can be exact because adding a zero of either sign leaves both 0.0 and 10.0 unchanged. If the sign of K were ignored, 'd' at -100 would return the positive mean that the test records for 'i', so the check separates the two behaviours clearly. I also require that recorded mean to be above zero, so the equalities cannot hold trivially.

I leave out calls where the input image is also the output. The description of the Gaussian step does not spell out that case for this function, so a check there would probably settle a promise rather than test one. The rest relies on documented behaviour and on expectations the tests already hold. The extra run time should be small, since the largest image in sizes() is 12x131 and the kernel at sigma 0.8 has a radius of 4.

@@ -137,6 +137,23 @@
   return total / (double(nl) * nc);
 }
 
+// Clamped Gaussian-derivative gradients, each scaled by g of the gradient magnitude, then dt times
+// their divergence added to the input; the return value is the mean |step|.
+double naive_gauss(const IMGDBL& in, IMGDBL& out, double K, char mode, double dt, double sigma) {
+  IMGDBL gx = convolucao(in, IMGDBLgrxnormal(sigma, 0), 'x');
+  IMGDBL gy = convolucao(in, IMGDBLgrynormal(sigma, 0), 'x');
+  for (int i = 0; i < in.n(); i++) {
+    const double w = g(std::sqrt(gx.data[i] * gx.data[i] + gy.data[i] * gy.data[i]), K, mode);
+    gx.data[i] *= w;
+    gy.data[i] *= w;
+  }
+  const IMGDBL step = dt * divergente(gx, gy, sigma);
+  out = in + step;
+  double total = 0;
+  for (int i = 0; i < in.n(); i++) total += std::fabs(step.data[i]);
+  return total / in.n();
+}
+
 TEST(DiffusionSteps, MatchNaiveReferencesInEveryMode) {
   for (const Size& z : sizes())
     for (char m : kModes)
@@ -179,6 +196,11 @@
   // pixel.
   EXPECT_ERRO(xonepassdifusao(one, out, 1, 'q', 1), "Erro g: modo inexistente", "");
   EXPECT_ERRO(onepassdifusao(row({1, 2}), out, 1, 'q', 1), "Erro g: modo inexistente", "");
+  // The Gaussian step's taps all read the one pixel and cancel up to rounding; it calls g too.
+  EXPECT_NEAR(xonepassgausdif(one, out, 1, 'i', 1, 0.8), 0.0, 1e-12);
+  ASSERT_EQ(out.n(), 1);
+  EXPECT_NEAR(out.data[0], 4.5, 1e-12);
+  EXPECT_ERRO(xonepassgausdif(one, out, 1, 'q', 1, 0.8), "Erro g: modo inexistente", "");
   // Empty images change nothing and report no change.
   EXPECT_EQ(onepassdifusao(IMGDBL(), out, 1, 'q', 1), 0.0);
   EXPECT_EQ(out.n(), 0);
@@ -193,6 +215,11 @@
     EXPECT_EQ(xonepassdifusao(in, xout, 0.5, m, 0.3), 0.0);
     EXPECT_TRUE(same_pixels(out, in));
     EXPECT_TRUE(same_pixels(xout, in));
+    // The taps of the Gaussian gradients cancel only up to rounding.
+    IMGDBL gout;
+    EXPECT_NEAR(xonepassgausdif(in, gout, 0.5, m, 0.3, 0.8), 0.0, 1e-12);
+    ASSERT_EQ(gout.n(), in.n());
+    for (int i = 0; i < in.n(); i++) EXPECT_NEAR(gout.data[i], 2.5, 1e-12);
   }
 }
 
@@ -247,27 +274,31 @@
 TEST(GaussianDiffusionStep, FluxWeightedByConductance) {
   const IMGDBL in = sample<IMGDBL>(9, 8, 3, 4.0, 1, 1);
   const double K = 2, dt = 0.15, sigma = 0.8;
-  // Reference: clamped Gaussian-derivative gradients, each scaled by g of the gradient magnitude,
-  // then dt times their divergence added to the input; the return value is the mean |step|.
-  IMGDBL gx = convolucao(in, IMGDBLgrxnormal(sigma, 0), 'x');
-  IMGDBL gy = convolucao(in, IMGDBLgrynormal(sigma, 0), 'x');
-  for (int i = 0; i < in.n(); i++) {
-    const double w = g(std::sqrt(gx.data[i] * gx.data[i] + gy.data[i] * gy.data[i]), K, 't');
-    gx.data[i] *= w;
-    gy.data[i] *= w;
-  }
-  const IMGDBL step = dt * divergente(gx, gy, sigma);
-  const IMGDBL want = in + step;
-  double total = 0;
-  for (int i = 0; i < in.n(); i++) total += std::fabs(step.data[i]);
-
-  IMGDBL out(2, 2);
-  EXPECT_EQ(xonepassgausdif(in, out, K, 't', dt, sigma), total / in.n());
+  IMGDBL out(2, 2), want;
+  const double r = xonepassgausdif(in, out, K, 't', dt, sigma);
+  EXPECT_EQ(r, naive_gauss(in, want, K, 't', dt, sigma));
   EXPECT_TRUE(same_pixels(out, want));
   EXPECT_EQ(out.backg, 4.0);  // in's outside value plus 0
   // The frame comes out with centre (4, 3), not in's (1, 1).
   EXPECT_EQ(out.lc, 4);
   EXPECT_EQ(out.cc, 3);
+}
+
+TEST(GaussianDiffusionStep, MatchesReferenceInEveryMode) {
+  for (const Size& z : sizes())
+    for (char m : kModes)
+      for (double K : {3.0, -1.5}) {
+        SCOPED_TRACE(testing::Message() << z.nl << "x" << z.nc << " mode " << m << " K " << K);
+        const IMGDBL in = sample<IMGDBL>(z.nl, z.nc, 4, 2.0, 0, 0);
+        IMGDBL out, want;
+        const double r = xonepassgausdif(in, out, K, m, 0.2, 0.8);
+        EXPECT_EQ(r, naive_gauss(in, want, K, m, 0.2, 0.8));
+        EXPECT_TRUE(same_pixels(out, want));
+        // in's outside value, but the default centre.
+        EXPECT_EQ(out.backg, 2.0);
+        EXPECT_EQ(out.lc, (z.nl - 1) / 2);
+        EXPECT_EQ(out.cc, (z.nc - 1) / 2);
+      }
 }
 
 TEST(GaussianDiffusionStep, SmallThresholdKeepsTheEdge) {
@@ -282,6 +313,24 @@
   // still sums to 10.
   EXPECT_NEAR(strong.rows[6][5], 10.0 - strong.rows[6][6], 1e-9);
   EXPECT_LT(std::fabs(weak.rows[6][5]), 0.1 * strong.rows[6][5]);
+}
+
+TEST(GaussianDiffusionStep, CutoffOpensOrStopsTheFlux) {
+  const IMGDBL edge = image<IMGDBL>(12, 12, [](int, int c) { return c < 6 ? 0.0 : 10.0; });
+  IMGDBL full, out;
+  const double r = xonepassgausdif(edge, full, 1.0, 'i', 0.2, 1.0);
+  EXPECT_GT(r, 0.0);
+  // 'i' ignores K, and the gradients here stay near 10 * 0.39894228 at most, so 'd' with K = 100
+  // passes the whole flux as well.
+  for (char m : {'i', 'd'}) {
+    EXPECT_EQ(xonepassgausdif(edge, out, 100.0, m, 0.2, 1.0), r);
+    EXPECT_TRUE(same_pixels(out, full));
+  }
+  // No magnitude lies below a negative K, so 'd' and 'l' stop the flux everywhere.
+  for (char m : {'d', 'l'}) {
+    EXPECT_EQ(xonepassgausdif(edge, out, -100.0, m, 0.2, 1.0), 0.0);
+    EXPECT_TRUE(same_pixels(out, edge));
+  }
 }
 
 TEST(GaussianDiffusionStep, FailuresInOrder) {
